browse-bench compares the dialog opening C:\Wide with a plain FindFirstFileA enumeration, but the dialog also tests each child for subfolders and the enumeration does not. The ratio therefore mixes unavoidable extra work with the dialog's own overhead. Please add an optional third argument, PROBE, that is off by default. When it is not 0, each round should also time an enumeration that makes the same kind of test through the find API. The report should then give that median, how many subfolders hold a folder, the dialog's ratio to it, and the cost per subfolder beyond the plain enumeration.

The header comment states both halves of the comparison. The peer is a plain FindFirstFileA/FindNextFileA enumeration of C:\Wide\*, and the dialog's figure is the time to read C:\Wide with each child's has-subfolders test. These are different amounts of work. The peer makes one search over one folder, while the dialog has to learn something about the inside of every child as well. The printed ratio d / p divides one by the other, so a large value does not say whether the dialog is slow or whether the tests simply cost that much.

What is missing is a second peer that does the enumeration and the test with the same public calls the first peer uses. The dialog's ratio to that peer is close to a like-for-like comparison, and the existing ratio keeps its meaning as the total price of opening the folder. The dialog may well make its test by a cheaper route than the find functions. In that case the new ratio drops below 1, which is also worth knowing.

The present enumerate already recognises a real folder: it checks FILE_ATTRIBUTE_DIRECTORY and rejects the "." and ".." entries. The test inside a child needs exactly the same condition, because a search of an ordinary folder normally returns the dot entries, and counting those would make every child look like a parent. I therefore move the condition into a small predicate, is_subfolder, and use it in both places. The plain pass still counts the same entries as before.

The test itself is has_subfolder. It searches folder\* and stops at the first entry that satisfies the predicate, since a yes or no answer needs no more than that. A child without a folder has to be read to the end, and by the header's description nine children in ten are like that, so the files in them are part of the cost. If the search cannot be opened, the answer is no, just as enumerate returns 0 when its own search fails. The handle is closed on both outcomes, which matters when a single pass opens thousands of searches.

I prefer to give enumerate an optional pointer, parents, over writing a second loop beside it. Both peers then share the outer loop, and the difference between their times comes from the tests and not from two loops that can drift apart. With the default null pointer the plain pass only gains a pointer check per folder, which is negligible next to a FindNextFileA call. The alternative of collecting the names first and testing them afterwards would add a vector of strings to the measured time for no benefit. The function resets *parents at the start, so a count never accumulates over rounds and is 0 if C:\Wide cannot be searched.

One detail in that loop needs care. I skip entries that are not subfolders with continue inside a do-while. In C++ that jumps to the loop condition, so FindNextFileA still runs and the enumeration advances. The nested search uses its own WIN32_FIND_DATAA and its own handle, so it does not overwrite the entry that the outer loop is holding.

The new pass should be opt-in. With the default of 10,000 subfolders it makes 10,000 extra searches per round, and someone who only wants the existing two figures should not have to wait for them. A third positional argument fits the way count and rounds are read, and std::atoi serves here as it does for rounds. Leaving the argument out or passing 0 gives the same report lines as today, so anything that reads them keeps working.

The order within a round matters too. If the probing pass ran before the dialog, it would read every child folder just ahead of it and could warm the file-system cache for the figure we care about most. I run it after dialog.push_back, so the first round's dialog starts in the same state as without PROBE. In later rounds the children have already been visited by the previous dialog anyway, so the probing pass should hardly change what the dialog finds there.

For the report I keep the two current lines and add two below them. The first gives the number of subfolders that hold a folder, the probing median, and d / b. The count doubles as a check that the tests looked at the right thing. The second gives the time beyond the plain enumeration per subfolder, in microseconds, for the probing peer and for the dialog. Unlike the millisecond medians, this figure can be compared roughly between runs with different SUBFOLDERS values. It divides by std::max(listed, 1L), so an empty C:\Wide does not cause a division by zero there.

Take invented medians for the default 10,000 subfolders: 10 ms for the plain enumeration, 100 ms for the dialog and 80 ms for the probing peer. The present lines print only that the dialog takes 10.00x the enumeration, which looks alarming. With PROBE set to 1 the same line appears, followed by 1000 subfolders that hold a folder, a median of 80.0 ms and a dialog ratio of 1.25x. The last line then shows 7.00 us per subfolder for probing and 9.00 us for the dialog, so most of the gap is the tests.

The count also has simple values at small sizes. Every tenth subfolder holds a folder, and Folder00000, the one the dialog is asked for, is presumably the first of those. With SUBFOLDERS at 10 the count should then be 1, and with 11 it should be 2. If the dot entries leaked through the predicate, the count would equal the number of subfolders instead, so that mistake would be obvious in the output.

There are no fixed times to assert in a benchmark, so a check should pin down the shape of the report. Without a third argument, and with 0, it has no probing lines. With 1 it has both, and the count is a tenth of SUBFOLDERS for a multiple of ten. The header comment also has to change, because it documents the arguments and says that only the medians and their ratio are printed. I describe PROBE and the second peer there, and what is printed in addition.

@@ -1,11 +1,16 @@
-// browse-bench [SUBFOLDERS] [ROUNDS]
+// browse-bench [SUBFOLDERS] [ROUNDS] [PROBE]
 // Makes C:\Wide with SUBFOLDERS (default 10,000) subfolders in a scratch prefix (each holding a
 // few files, every tenth a folder too), then, ROUNDS times (default 7) in one run:
 //  - the peer: a plain FindFirstFileA/FindNextFileA enumeration of C:\Wide\*;
 //  - the dialog: SHBrowseForFolderA through the headless driver, whose callback asks for
 //    C:\Wide first (drives and C: read) and then for C:\Wide's first subfolder: the time of that
 //    second request is the dialog reading C:\Wide with each child's has-subfolders test.
-// Prints the medians and their ratio.
+// With PROBE not 0 (default 0) each round ends with a second peer, to compare like with like:
+//  - the probing peer: the same enumeration, which also searches each subfolder it lists with
+//    FindFirstFileA/FindNextFileA up to the first folder inside, as a has-subfolders test.
+// Prints the medians and the dialog's ratio to the plain peer; with PROBE also how many subfolders
+// hold a folder, the probing peer's median, the dialog's ratio to it, and what the probing peer
+// and the dialog take per subfolder beyond the plain enumeration.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,14 +56,35 @@
   return 0;
 }
 
-long enumerate() {
+// Whether a found entry is a folder other than "." and "..".
+bool is_subfolder(const WIN32_FIND_DATAA& data) {
+  bool dots = data.cFileName[0] == '.' && (!data.cFileName[1] || (data.cFileName[1] == '.' && !data.cFileName[2]));
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !dots;
+}
+
+// The has-subfolders test through the find functions: stops at the first folder inside.
+bool has_subfolder(const std::string& folder) {
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool found = is_subfolder(data);
+  while (!found && FindNextFileA(h, &data)) found = is_subfolder(data);
+  FindClose(h);
+  return found;
+}
+
+// Counts the subfolders of C:\Wide. With parents given, each one is also tested for subfolders of
+// its own, and *parents receives the number of those that have any.
+long enumerate(long* parents = nullptr) {
+  if (parents) *parents = 0;
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA("C:\\Wide\\*", &data);
   if (h == INVALID_HANDLE_VALUE) return 0;
   long folders = 0;
   do {
-    bool dots = data.cFileName[0] == '.' && (!data.cFileName[1] || (data.cFileName[1] == '.' && !data.cFileName[2]));
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !dots) ++folders;
+    if (!is_subfolder(data)) continue;
+    ++folders;
+    if (parents && has_subfolder(std::string("C:\\Wide\\") + data.cFileName)) ++*parents;
   } while (FindNextFileA(h, &data));
   FindClose(h);
   return folders;
@@ -69,6 +95,7 @@
 int main(int argc, char** argv) {
   long count = argc > 1 ? std::atol(argv[1]) : 10000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  bool probe = argc > 3 && std::atoi(argv[3]) != 0;
   fs::path scratch = fs::temp_directory_path() / ("lqr-browse-bench-" + std::to_string(getpid()));
   setenv("WINEPREFIX", (scratch / "prefix").c_str(), 1);
   setenv("LQR_UI", "headless", 1);
@@ -91,8 +118,8 @@
   // The headless driver prints its lines on standard output: keep them out of the figures.
   FILE* report = fdopen(dup(1), "w");
   if (!report || !std::freopen("/dev/null", "w", stdout)) return 1;
-  std::vector<double> plain, dialog;
-  long listed = 0;
+  std::vector<double> plain, dialog, probed;
+  long listed = 0, parents = 0;
   for (int r = 0; r < rounds; ++r) {
     Clock::time_point start = Clock::now();
     listed = enumerate();
@@ -107,10 +134,26 @@
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     ILFree(chosen);
     dialog.push_back(t.expand_ms);
+
+    if (probe) {
+      // Last in the round: before the dialog it would read every subfolder just ahead of it.
+      start = Clock::now();
+      enumerate(&parents);
+      probed.push_back(ms_since(start));
+    }
   }
   double p = median(plain), d = median(dialog);
   std::fprintf(report, "FindFirstFileA enumeration: %ld folders, median %.1f ms\n", listed, p);
   std::fprintf(report, "dialog opens C:\\Wide:       median %.1f ms (%.2fx the enumeration)\n", d, d / p);
+  if (probe) {
+    double b = median(probed);
+    std::fprintf(report, "with has-subfolders tests:  %ld hold a folder, median %.1f ms (dialog %.2fx of that)\n",
+                 parents, b, d / b);
+    // Milliseconds for all subfolders to microseconds for one.
+    double per_folder = 1000.0 / std::max(listed, 1L);
+    std::fprintf(report, "beyond the enumeration:     %.2f us per subfolder probing, %.2f us in the dialog\n",
+                 (b - p) * per_folder, (d - p) * per_folder);
+  }
   std::fclose(report);
   fs::remove_all(scratch);
   return 0;
